The column resize test moves the pointer only once between press and release. It therefore cannot tell a width measured from the press apart from one that builds up move by move. Please cover resizes with several moves in one press, including coming back from beyond the 20 and 200 limits, and check the width after each move, so that drift during a real drag is caught.

ColumnResizeStaysWithinLimits hovers near a border, presses, makes a single GridMouseMove to toX and releases at the same x. Its comment says that the width changes by the pointer's offset from the press. With only one move, however, the offset from the press and the offset from the previous pointer position are the same number. The test therefore states a rule that it cannot verify. A real drag delivers many moves, and that is exactly where the two readings differ.

The limits make the difference largest. Take a press at 40 on column 0, which is 40 wide, followed by a move to 400. This asks for 40 + 360 and is clamped to 200. If the pointer then returns to 55, the rule gives 40 + 15, which is 55. Code that added each step to the current width would compute 200 - 345 and stop at 20. The present row "wider stops at 200" presses at 38, moves to 400 and releases there, so it expects 200 and accepts both implementations. With the second move and its expected width of 55, only the implementation that measures from the press passes.

I replace the single target and width of a row with a list of steps, where each step holds a pointer x and the width expected right after that move. The four existing rows become one-step lists with the same numbers, so they lose no check. I could instead keep toX and add one intermediate position, but then the width at that position would go unchecked unless the row had yet another field. Feeding the sequence through run is no better, because Outcome holds no widths and would show only the final state.

Three rows use more than one step. One returns from beyond the widest limit. One goes to 0, where the width is 20, and then to 35, where it must be 35; adding to the clamped width would give 55 instead. The third presses at 97 on the 60 pixel wide column 1, moves to 107 for 70 and then to 102 for 65. This one stays clear of both limits, and it catches code that applies the whole offset from the press to a width that has already changed, since that would give 75. GridMouseState keeps pressX and widthAtPress, so GridMouseMove probably already computes the width this way, and I expect the new rows to pass without any change to the program.

After every step the test should pin down the repaint request, the column width and the mode, which has to remain Resizing while the button is held, even after a limit is hit. Each step in the new rows changes the width, so expecting a repaint is reasonable there. The release then happens at the x of the last step and must still report Resized, return to Idle and leave that step's width in place. I also trace the step's x, because otherwise a failure inside a longer row would not show which move caused it.

@@ -143,18 +143,25 @@
 
 TEST(GridMouse, ColumnResizeStaysWithinLimits)
 {
+    // One move while the button is held, and the column width expected right after it.
+    struct Step {
+        int x;
+        int width;
+    };
     struct Row {
         const char* name;
         int hoverX;
-        int toX;
         int col;
-        int width;
-    };
-    const Row rows[] = {
-        {"wider by 15", 40, 55, 0, 55},
-        {"narrower stops at 20", 40, 0, 0, 20},
-        {"wider stops at 200", 38, 400, 0, 200},
-        {"second column from its left border's reach", 97, 87, 1, 50},
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"wider by 15", 40, 0, {{55, 55}}},
+        {"narrower stops at 20", 40, 0, {{0, 20}}},
+        {"wider stops at 200", 38, 0, {{400, 200}}},
+        {"second column from its left border's reach", 97, 1, {{87, 50}}},
+        {"back from beyond the widest", 40, 0, {{400, 200}, {55, 55}}},
+        {"back from below the narrowest", 40, 0, {{0, 20}, {35, 35}}},
+        {"second column wider, then partly back", 97, 1, {{107, 70}, {102, 65}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,16 +173,22 @@
         ASSERT_EQ(mouse.mode, GridMouseMode::NearBorder);
         GridMouseDown(g, mouse, GridButton::Left, row.hoverX, 8);
         EXPECT_EQ(mouse.mode, GridMouseMode::Resizing);
-        const GridMouseEffect moved = GridMouseMove(g, mouse, GridButton::Left, row.toX, 12);
-        EXPECT_TRUE(moved.repaint);
-        // The width changes by the pointer's offset from the press, not from the border, and is
-        // clamped to 20..200. For example, pressing at 38 and moving to 400 asks for 40 + 362,
-        // which becomes 200; pressing at 97 and moving to 87 shrinks column 1 from 60 to 50.
-        EXPECT_EQ(g.ColWidth[row.col], row.width);
-        const GridMouseEffect released = GridMouseUp(g, mouse, GridButton::Left, row.toX, 12);
+        // The width changes by the pointer's offset from the press, not from the border or the
+        // previous move, and is clamped to 20..200. For example, pressing at 38 and moving to 400
+        // asks for 40 + 362, which becomes 200; pressing at 97 and moving to 87 shrinks column 1
+        // from 60 to 50.
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.x);
+            const GridMouseEffect moved = GridMouseMove(g, mouse, GridButton::Left, step.x, 12);
+            EXPECT_TRUE(moved.repaint);
+            EXPECT_EQ(mouse.mode, GridMouseMode::Resizing);
+            EXPECT_EQ(g.ColWidth[row.col], step.width);
+        }
+        const Step& last = row.steps.back();
+        const GridMouseEffect released = GridMouseUp(g, mouse, GridButton::Left, last.x, 12);
         EXPECT_EQ(released.result, GridClick::Resized);
         EXPECT_EQ(mouse.mode, GridMouseMode::Idle);
-        EXPECT_EQ(g.ColWidth[row.col], row.width);
+        EXPECT_EQ(g.ColWidth[row.col], last.width);
         EXPECT_EQ(g.CurRow, 0) << "a resize selects nothing";
     }
 }
